Several tests in this file cover a GO that ends because the user cancels the folder chooser or backs out of the summary, but they check only part of what must stay untouched. One looks at the output folder alone, two compare the bytes of one file, and the test for a bare file name checks no files. A set written beside the source would go unnoticed. These four tests should fail when a cancelled job leaves any file of a set in the source or output folder, or replaces the link to the source.

These tests are about a GO that stops before it writes, so their value lies in noticing a write that should not have happened. The first, which covers a cancelled summary and a cancelled chooser, ends with `is_empty` on the output folder and looks nowhere else. The source folder is just as likely a place for a stray set, because the scripts expect the chooser to start there through `srcFolder(job.folders)`.

The likely mistake is easy to picture. A cancelled chooser answers with an empty text, and a regression in GO could take that answer for the start folder. For `data.bin` with `cryptOnly` set, the run would then write `data.exe` and probably `data.sha256` next to the source. The output folder stays empty, so `is_empty` returns true. `FD_VERIFY_SCRIPT` would probably pass as well, since the progress window is not among the dialogs that `ScriptedDialogs` answers, so an unwanted run takes no scripted step and reports no mismatch.

The other tests have the same weakness in different forms. After the answer No, only the bytes of `existing` are compared with "keep me", so a set beside the source or a new checksum file in the output folder is missed. The test with the symbolic link compares the source's bytes with `before`. The test with the bare name `data.bin` restores the working folder, verifies the script and stops, without a look at any file.

The link case deserves its own check. If a run gave `data.exe` its name by renaming a finished file over it, the link would be replaced while the file behind it kept every byte. The comparison with `before` would still hold, and a comparison of names would hold too, because the name `data.exe` exists both before and after. Only asking whether the path is still a symbolic link tells the two situations apart, so I check that with `std::filesystem::is_symlink`. The link is made for every row, so this check can run for every row.

For the rest I want one way to describe the state of both folders: a list of names, each prefixed with `src/` or `out/`, taken before the click and compared after it. `folderEntries` already returns the sorted names of a folder, so the list is stable. `QCOMPARE` on two `QStringList` values reports where they differ, which is more helpful than a bare false from `QVERIFY`. With the mistake described above, the list before the click is `src/data.bin`, and the list after it would also hold `src/data.exe`, so the comparison fails where the present check passes. In a correct run both lists hold just `src/data.bin`.

A comparison of every name is right only while no folder has been chosen. Once one has, GO looks for existing files there, and `SplitJob` says that a caller may hold a lock on the set's name since before that look. I have not checked whether that lock puts a file of its own in the folder or leaves it there. A test that rejects such a file would be testing something other than its subject. For the two tests that do choose a folder, I therefore restrict the list to names a set can have: the stem followed by `.exe`, `.sha256` or a part number.

That restriction still catches the failures that matter. In the test with the answer No, the list before the click is `out/data.exe` alone, since `data.bin` is no name of a set. If the old file were kept but a checksum file written, `out/data.sha256` would appear and the comparison would fail, while the present comparison with "keep me" would succeed. The byte comparison stays, because the list says nothing about contents.

For the rows with different source names the stem has to follow the row. I take the part of `sourceName` before the first dot, which gives `data` for `data.bin`. The stem is escaped before it goes into the regular expression, so a later row with a special character in its name does not change the pattern's meaning. The list must be taken after the symbolic link has been created, otherwise the link itself would count as a new file.

In the bare-name test the working folder is the source folder during the click, so a relative output path would also end up there. I take the list after `data.bin` is written and compare after the working folder is restored and the script verified. The paths in `job.folders` are probably absolute, since the other tests use them from whatever folder the program runs in. Restoring first also means that a failed comparison cannot leave later tests in the wrong folder.

I considered just adding an `is_empty`-style check for the source folder, but it always holds the source, so it can never be empty. Checking a few fixed paths such as `data.exe` would work, but it would miss part files and would have to be written out for each row. Comparing before with after needs no expected names in the tests. All of this changes what the tests observe and leaves their scripts and answers alone, so a program that ends these jobs without writing should pass as it does today.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <filesystem>
@@ -33,6 +34,28 @@
 QString srcFolder(const JobFolders& folders)
 {
     return qs(folders.sourceFolder());
+}
+
+// Every name in the job's source and output folders, as "src/<name>" and "out/<name>". Taken before
+// and after a GO that ends without a run, the two lists must be the same.
+QStringList filesOf(const JobFolders& folders)
+{
+    QStringList names;
+    for (const std::string& name : folderEntries(folders.sourceFolder()))
+        names << "src/" + qs(name);
+    for (const std::string& name : folderEntries(folders.outputFolder()))
+        names << "out/" + qs(name);
+    return names;
+}
+
+// Those of filesOf() that a set with this stem can have: the executable, the part files and the
+// checksum file. For jobs in which a folder was chosen, where a file that only guards the set's
+// name is not what the test is about.
+QStringList setFilesOf(const JobFolders& folders, const QString& stem)
+{
+    const QRegularExpression setName("^(src|out)/" + QRegularExpression::escape(stem) +
+                                     "\\.(exe|sha256|[0-9]+)$");
+    return filesOf(folders).filter(setName);
 }
 
 }  // namespace
@@ -307,6 +330,7 @@
         for (const bool inSummary : {true, false}) {
             JobWindow job;
             job.fill({qs(job.folders.source("data.bin", 100)), "pw", true});
+            const QStringList before = filesOf(job.folders);
             if (inSummary) {
                 job.dialogs.summary(DialogResult::Cancel);
             } else {
@@ -316,6 +340,9 @@
             job.window->goBtn->click();
             FD_VERIFY_SCRIPT(job.dialogs);
             QVERIFY(std::filesystem::is_empty(job.folders.outputFolder()));
+            // The chooser starts at the source folder, so a cancelled choice taken for its start
+            // would put the set there.
+            QCOMPARE(filesOf(job.folders), before);
         }
     }
 
@@ -327,6 +354,7 @@
         job.fill({qs(job.folders.source("data.bin", 100)), "pw", true});
         const std::string existing = job.folders.outputFolder() + "/data.exe";
         writeFile(existing, "keep me");
+        const QStringList setBefore = setFilesOf(job.folders, "data");
         const QString out = qs(job.folders.outputFolder());
         job.dialogs.summary(DialogResult::Ok)
             .folder("Split to :", srcFolder(job.folders), out)
@@ -335,6 +363,8 @@
         job.window->goBtn->click();
         FD_VERIFY_SCRIPT(job.dialogs);
         QCOMPARE(readFile(existing), std::string("keep me"));
+        // Nor may another file of the set have come, here or beside the source.
+        QCOMPARE(setFilesOf(job.folders, "data"), setBefore);
     }
 
     void answeringYesReplacesTheFile()
@@ -413,8 +443,11 @@
         JobWindow job;
         const std::string source = job.folders.source(sourceName.toStdString(), 2'500'000);
         const std::string before = readFile(source);
-        // Made for every row, but it matters only where the output folder is chosen.
-        std::filesystem::create_symlink(source, job.folders.outputFolder() + "/data.exe");
+        // Made for every row, but the prompt depends on it only where the output folder is chosen.
+        const std::string linkPath = job.folders.outputFolder() + "/data.exe";
+        std::filesystem::create_symlink(source, linkPath);
+        const QString stem = sourceName.section('.', 0, 0);
+        const QStringList setBefore = setFilesOf(job.folders, stem);
         inputs.file = qs(source);
         job.fill(inputs);
         const QString folder = qs(job.folders.root() + "/" + chosen.toStdString());
@@ -428,6 +461,10 @@
         job.window->goBtn->click();
         FD_VERIFY_SCRIPT(job.dialogs);
         QVERIFY(readFile(source) == before);
+        // A file renamed over the link would leave the source's bytes as they are, and the names
+        // too, so the link is checked by itself.
+        QVERIFY(std::filesystem::is_symlink(linkPath));
+        QCOMPARE(setFilesOf(job.folders, stem), setBefore);
     }
 
     void aSourceThatCannotBeOpenedIsReported()
@@ -459,6 +496,7 @@
     {
         JobWindow job;
         job.folders.source("data.bin", 100);
+        const QStringList filesBefore = filesOf(job.folders);
         const QString before = QDir::currentPath();
         // The bare name is found through the working folder. It has no folder part, so the chooser
         // must get an empty start.
@@ -470,6 +508,8 @@
         // leave later tests in this folder.
         QDir::setCurrent(before);
         FD_VERIFY_SCRIPT(job.dialogs);
+        // The working folder was the source folder, where a set with a relative path would land.
+        QCOMPARE(filesOf(job.folders), filesBefore);
     }
 };
 
